The display-list tests treat the recorders unevenly. Triangles are checked for their code and points, but not for the alpha, colour and blend they record. Only `Rect` and `Oval` are tried against a full list. Nothing in the recorder test shows that a command keeps its pen after the pen changes.

Please extend the tests so that image, rectangle, oval, line and triangle commands are all held to the same rules: the pen they store, the colour that `Ink` gives them, the 2499-command limit, and a fresh start after `CLS2D`. A regression in one recorder should then fail with that recorder's name.

The five recorders `DrawImg`, `Rect`, `Oval`, `Line` and `Tri` all append a command of 15 floats to `drawList`. They should therefore share three properties: the pen's alpha, colour and blend land in fixed elements, the append is refused when the list is full, and `CLS2D` makes the next command the first one. The present tests check these properties for some recorders and not for others.

The clearest gap is the triangle. The loop over its cases checks `Command(0)[0]` against -3714 and elements 1 to 6 against the stored points, and then stops. The recorder test expects alpha 0.5, colour 10, 20, 30 and blend 3 from its four commands, but none of those four is a triangle. If `Tri` stopped writing its colour, both places would still pass.

The second gap is time. The four commands in the recorder test all expect the same alpha, colour and blend. That cannot distinguish a command that stores the pen from a list that somehow shares one pen among its commands. The display list is only useful if an earlier command keeps its own values after the pen moves on, so I want two different pens within one list.

The third gap is capacity. The full-list test fills the list with 2500 `Rect` calls, expects 2499 commands, and then tries a single `Oval`. Its comment says that any recorder is dropped, but `DrawImg`, `Line` and `Tri` are never tried there. The list is also only ever filled with rectangles, so a limit that was wrong in another recorder would go unseen.

I could copy each check five times, but that is how such tests become uneven in the first place. A small table is better: each entry has a name, the expected code and a captureless lambda that records one command with fixed arguments. Each shared rule becomes a loop over that table, and `SCOPED_TRACE` with the entry's name says which recorder broke. The lambdas convert to plain function pointers, so nothing beyond what the file already includes is needed.

The table holds only what the recorders have in common. `ExpectCommand` compares elements 0 to 7 with individual values, which suits tests of a recorder's own fields. For the shared rules I want a narrower check of element 7, elements 10 to 12 and element 13. Rotation and scale have to stay out of it, because shapes replace the scale with their own size, and a triangle's points occupy elements 1 to 6 and leave no element for either.

That layout matters for the triangle in the recorder test as well. With the pen set there, `Tri(0, 1, 5, 2, 3, 4)` should give -3714, then 0, 1, 5, 2, 3, 4, then alpha 0.5, followed by the colour and blend 3. The private `AppendCommand` takes a code and six further values, which fits this picture: the recorder supplies elements 0 to 6, and the pen probably supplies the rest in one place. The existing comment says that every command carries the negated rotation, which stops being true once a triangle joins the list, so it has to name the image and the three other shapes instead.

For the pen over time, I record each entry twice, first with 10, 20, 30 at alpha 0.5 and blend 3, then with 200, 100, 50 at alpha 0.25 and blend 1. Command 0 must still show the first set and command 1 the second. An image also takes its scale and rotation from the pen, so it gets a separate pair: scale 2 by 3 with `SetRot(30)` stores -30, 2 and 3, and scale 4 by 5 with `SetRot(-45)` stores 45, 4 and 5. The first command must not move when the second is recorded.

In the triangle cases, setting a pen before `Tri` and checking it afterwards covers both the kept and the reversed order. Take the points 6, 1, 5, 2, 3, 4, which are stored reversed as 3, 4, 5, 2, 6, 1. Today a wrong colour beside those points goes unnoticed. With the pen check, elements 10 to 12 must also read 10, 20, 30, whichever way round the points are.

The capacity arithmetic is the same for every recorder. `kLastCommandStart` is 37500 minus 16, so 37484, and 2498 commands occupy 37470 floats, which still allows one more. After 2499 commands `drawLength` is 37485, which is past the limit. I expect exactly that length after 2500 calls of each recorder, as this is stricter than `Commands()`, which divides by 15 and would hide a partial append.

On a list already filled by `Rect`, I run all five recorders in turn, `Oval` included, so the present check is preserved. After each one, command 2498 must still have code -3717 and x 2498. This matters because a recorder might overwrite the last slot without raising the count, and the count alone would not reveal it. After a `CLS2D`, the same recorder has to be accepted again as command 0, which shows that a full list is not a lasting state.

The frame-start test looks at `drawLength` and `drawScaleX` directly. I add the view from the list itself: an image recorded right after `SetSize(4)` and `CLS2D` must have 1 in element 4. Then, for each recorder, two commands followed by `CLS2D` must leave length 0, and one more command must give exactly 15 floats. I do not assert the colour or rotation after `CLS2D`, because the checks in that test establish only the scale, and I would rather not claim more than they support.

The `Ink` cases currently check `drawR`, `drawG` and `drawB` and go no further. What reaches the screen is the colour in the command, so after each preset every recorder appends a command and its elements 10 to 12 are compared with the expected colour. Type 5 at brightness 2 should show up as 51, 255, 255 in the command, and type 3 at -1 as three zeros. I keep the existing tolerance of 1e-3, and read the command at `Commands() - 1` so that the check does not depend on what was recorded before. Eight presets times five recorders stay far below the limit.

All the expectations come from rules that the existing checks or the declared constants already state, so the program itself needs no change. `DrawImg` uses bank 95 and frame 7, the same values as the existing test, in case the bank matters to it. The 2500 calls per recorder are only float writes, so the extra running time should be negligible. A sixth recorder would need just one more table entry to come under the shared rules.

@@ -22,6 +22,38 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(command[10 + i], expected.colour[i]) << "colour " << i;
     EXPECT_FLOAT_EQ(command[13], expected.blend);
 }
+
+// The part of the pen that every recorder stores, always in the same elements.
+struct Pen {
+    float colour[3];
+    float alpha;
+    int blend;
+};
+
+void UsePen(MyApp* game, const Pen& pen) {
+    game->SetCol(pen.colour[0], pen.colour[1], pen.colour[2], pen.alpha);
+    game->drawBlend = pen.blend;
+}
+
+void ExpectPen(const float* command, const Pen& pen) {
+    EXPECT_FLOAT_EQ(command[7], pen.alpha);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(command[10 + i], pen.colour[i]) << "colour " << i;
+    EXPECT_FLOAT_EQ(command[13], static_cast<float>(pen.blend));
+}
+
+// Every recorder with the code it stores, for the rules that all of them share.
+struct Recorder {
+    const char* name;
+    float code;
+    void (*record)(MyApp* game);
+};
+const Recorder kRecorders[] = {
+    {"DrawImg", 95, [](MyApp* game) { game->DrawImg(95, 100, 50, 7); }},
+    {"Rect", MyApp::kCodeRect, [](MyApp* game) { game->Rect(1, 2, 3, 4); }},
+    {"Oval", MyApp::kCodeOval, [](MyApp* game) { game->Oval(5, 6, 7, 8); }},
+    {"Line", MyApp::kCodeLine, [](MyApp* game) { game->Line(9, 10, 11, 12); }},
+    {"Tri", MyApp::kCodeTri, [](MyApp* game) { game->Tri(0, 1, 5, 2, 3, 4); }},
+};
 
 }  // namespace
 
@@ -38,11 +70,16 @@
     ASSERT_EQ(Commands(), 4);
     ExpectCommand(Command(0), {{95, 100, 50, -30, 2, 3, 7, 0.5f}, {10, 20, 30}, 3});
     // Shapes take fixed negative codes (-3717 Rect, -3716 Oval, -3715 Line) with frame 0, and
-    // their own width and height replace the pen's scale; every command carries the pen's negated
-    // rotation (SetRot(30) gives -30), alpha 0.5, colour and blend 3.
+    // their own width and height replace the pen's scale; the image and these three shapes carry
+    // the pen's negated rotation (SetRot(30) gives -30), alpha 0.5, colour and blend 3.
     ExpectCommand(Command(1), {{-3717, 1, 2, -30, 3, 4, 0, 0.5f}, {10, 20, 30}, 3});
     ExpectCommand(Command(2), {{-3716, 5, 6, -30, 7, 8, 0, 0.5f}, {10, 20, 30}, 3});
     ExpectCommand(Command(3), {{-3715, 9, 10, -30, 11, 12, 0, 0.5f}, {10, 20, 30}, 3});
+    // A triangle's three points fill elements 1 to 6, so it has no rotation, scale or frame; its
+    // alpha, colour and blend are the pen's like the others'.
+    game->Tri(0, 1, 5, 2, 3, 4);
+    ASSERT_EQ(Commands(), 5);
+    ExpectCommand(Command(4), {{-3714, 0, 1, 5, 2, 3, 4, 0.5f}, {10, 20, 30}, 3});
 }
 
 TEST_F(ShellTest, PenSettersFollowTheirSentinels) {
@@ -65,6 +102,37 @@
     EXPECT_EQ(game->drawBlend, 1);
 }
 
+TEST_F(ShellTest, CommandsKeepThePenTheyWereRecordedWith) {
+    const Pen first = {{10, 20, 30}, 0.5f, MyApp::kPenAdditive};
+    const Pen second = {{200, 100, 50}, 0.25f, MyApp::kPenNormal};
+    for (const Recorder& recorder : kRecorders) {
+        SCOPED_TRACE(recorder.name);
+        game->CLS2D(0, 0, 0, 1);
+        UsePen(game, first);
+        recorder.record(game);
+        UsePen(game, second);
+        recorder.record(game);
+        ASSERT_EQ(Commands(), 2);
+        EXPECT_FLOAT_EQ(Command(0)[0], recorder.code);
+        ExpectPen(Command(0), first);
+        EXPECT_FLOAT_EQ(Command(1)[0], recorder.code);
+        ExpectPen(Command(1), second);
+    }
+    // An image takes its scale and rotation from the pen too, and keeps them the same way.
+    game->CLS2D(0, 0, 0, 1);
+    UsePen(game, first);
+    game->SetSize(2, 3);
+    game->SetRot(30);
+    game->DrawImg(95, 100, 50, 7);
+    UsePen(game, second);
+    game->SetSize(4, 5);
+    game->SetRot(-45);
+    game->DrawImg(95, 100, 50, 7);
+    ASSERT_EQ(Commands(), 2);
+    ExpectCommand(Command(0), {{95, 100, 50, -30, 2, 3, 7, 0.5f}, {10, 20, 30}, 3});
+    ExpectCommand(Command(1), {{95, 100, 50, 45, 4, 5, 7, 0.25f}, {200, 100, 50}, 1});
+}
+
 TEST_F(ShellTest, TriangleKeepsLeftToRightOrderAndReversesOtherwise) {
     struct Case {
         float in[6];
@@ -80,10 +148,14 @@
     };
     for (const Case& c : cases) {
         game->CLS2D(0, 0, 0, 1);
+        const Pen pen = {{10, 20, 30}, 0.5f, MyApp::kPenAdditive};
+        UsePen(game, pen);
         game->Tri(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5]);
         ASSERT_EQ(Commands(), 1);
         EXPECT_FLOAT_EQ(Command(0)[0], -3714);
         for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Command(0)[1 + i], c.stored[i]) << "case x1=" << c.in[0];
+        // The pen's elements are the same in either order.
+        ExpectPen(Command(0), pen);
     }
 }
 
@@ -94,9 +166,27 @@
     for (int i = 0; i < 2500; ++i) game->Rect(static_cast<float>(i), 0, 1, 1);
     EXPECT_EQ(Commands(), 2499);
     EXPECT_FLOAT_EQ(Command(2498)[1], 2498);
-    // Once the list is full, any recorder is dropped, not only Rect.
-    game->Oval(0, 0, 1, 1);
-    EXPECT_EQ(Commands(), 2499);
+    // Once the list is full, any recorder is dropped, not only Rect, and the last command kept
+    // stays as it was.
+    for (const Recorder& recorder : kRecorders) {
+        SCOPED_TRACE(recorder.name);
+        recorder.record(game);
+        EXPECT_EQ(Commands(), 2499);
+        EXPECT_FLOAT_EQ(Command(2498)[0], -3717);
+        EXPECT_FLOAT_EQ(Command(2498)[1], 2498);
+    }
+    // Each recorder can fill the list to the same limit, and is accepted again after a CLS2D.
+    for (const Recorder& recorder : kRecorders) {
+        SCOPED_TRACE(recorder.name);
+        game->CLS2D(0, 0, 0, 1);
+        for (int i = 0; i < 2500; ++i) recorder.record(game);
+        EXPECT_EQ(game->drawLength, 2499 * MyApp::kCommandFloats);
+        EXPECT_FLOAT_EQ(Command(2498)[0], recorder.code);
+        game->CLS2D(0, 0, 0, 1);
+        recorder.record(game);
+        EXPECT_EQ(Commands(), 1);
+        EXPECT_FLOAT_EQ(Command(0)[0], recorder.code);
+    }
 }
 
 TEST_F(ShellTest, FrameStartsEmptyTheListAndResetThePen) {
@@ -109,6 +199,22 @@
     EXPECT_FLOAT_EQ(game->drawScaleX, 1);
     EXPECT_FLOAT_EQ(game->backR, 10);
     EXPECT_FLOAT_EQ(game->backAlpha, 0.5f);
+    // The scale of 4 set before the CLS2D does not reach an image recorded after it.
+    game->DrawImg(95, 100, 50, 7);
+    ASSERT_EQ(Commands(), 1);
+    EXPECT_FLOAT_EQ(Command(0)[4], 1);
+    // Whichever recorder filled the list, it is emptied and starts again from its first command.
+    for (const Recorder& recorder : kRecorders) {
+        SCOPED_TRACE(recorder.name);
+        game->CLS2D(0, 0, 0, 1);
+        recorder.record(game);
+        recorder.record(game);
+        EXPECT_EQ(Commands(), 2);
+        game->CLS2D(0, 0, 0, 1);
+        EXPECT_EQ(game->drawLength, 0);
+        recorder.record(game);
+        EXPECT_EQ(game->drawLength, MyApp::kCommandFloats);
+    }
 }
 
 TEST_F(ShellTest, DoBGEasesTowardsItsTargetsAndClampsAlpha) {
@@ -149,6 +255,13 @@
         EXPECT_NEAR(game->drawR, c.rgb[0], 1e-3) << "type " << c.type;
         EXPECT_NEAR(game->drawG, c.rgb[1], 1e-3) << "type " << c.type;
         EXPECT_NEAR(game->drawB, c.rgb[2], 1e-3) << "type " << c.type;
+        // The preset is what each recorder then stores as its colour.
+        for (const Recorder& recorder : kRecorders) {
+            SCOPED_TRACE(recorder.name);
+            recorder.record(game);
+            const float* command = Command(Commands() - 1);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(command[10 + i], c.rgb[i], 1e-3) << "type " << c.type;
+        }
     }
 }
 
